In the two closing breakdown tables, the money cells are right-aligned, but their titles (BILL AMOUNT, AMOUNT PAID, DUE ADDED, AMOUNT COLLECTED) sit at the left of the header, so a title and its figures stand at opposite sides of the column. The money titles should stand on the same side as their figures, in both width modes. The column definitions also depend on a weight total that is added up by hand, so changing one weight silently skews the least widths. That total should follow from the columns themselves. Widths, cell texts, tones and the other titles stay as they are.

I start with what the header does today. makeColumn returns a Kit::Column from four values: title, width, stretch and cell. Kit::Column also has a headerAlign member, whose default is left and vertically centred, and makeColumn never sets it. Every title in both tables therefore reports left alignment, whatever its cells do.

The cells of the money columns go the other way. BILL AMOUNT, AMOUNT PAID, DUE ADDED and AMOUNT COLLECTED wrap their cell in rightAligned, which sets the cell's align to right and vertically centred. For a bill of 12.5, the cell text is "₹12.50" at the right edge of the column, while the title BILL AMOUNT is at the left edge. On a Shared card the columns also take a share of the spare width, so the gap between a title and its figures grows with the window.

The cause is that alignment is known only inside the cell lambda. makeColumn receives an opaque std::function and cannot tell that the cells it will produce are right-aligned. Whoever writes a money column has to remember two separate settings, and the present code has a place for only one of them.

The second weakness is in the same call. Each column passes weights, which is 84 for the dispensings and 63 for the dues, and both numbers are sums worked out by hand, as the comments next to them explain. The sums are right today, but nothing ties them to the columns they describe.

An example shows what goes wrong when they drift. The RX column has weight 12, so its least width is 790*12/84, which is 112 in integer division, and all eight least widths add up to 788. If someone raises that weight to 14 and forgets the constant, the column gets 790*14/84, which is 131, and the others keep their widths. The total becomes 807, above the intended 790, with no warning from the compiler.

I could fix the titles alone by giving makeColumn one more parameter for the header alignment. That would keep rightAligned in the lambda and add a matching argument to the call, so the two could still disagree, and the call already carries four integers in a row. I prefer to state the side once per column and let both the title and the cell take it from there.

So I describe each column with a small ColumnSpec: title, weight, fixed width, cell function and align, where align defaults to left and vertically centred. A function makeColumns takes the whole list of specs with widths and least. Because it sees all the columns together, it can add up the weights itself, which a function that builds one column at a time cannot do. Both problems are solved by the same step from single columns to a list.

In makeColumns, each column's cell function calls the spec's cell function and then sets align on the result, and headerAlign gets the same value. The money columns pass rightEdge, which is the same right and vertically centred value that rightAligned uses, so that helper has no caller left and goes away. The other columns rely on the default, which equals the default of Kit::Cell::align, so their cells are unchanged. One consequence is that a cell function can no longer choose its own alignment, because the spec's value always wins. No cell in these tables needs a different side from its column.

The width rules have to stay exact. For Fixed, the column keeps the fixed width and a stretch of 0. For Shared, the width is least * weight / weights with the multiplication first, as now, and the stretch is the weight. The specs keep the present weights, so the computed totals are again 84 and 63, and RX NUMBER still gets 112 while the dues' PATIENT NAME still gets 630*15/63, which is 150.

With the changed weight from my example, the new code computes a total of 86. RX NUMBER then gets 790*14/86, which is 128, the other columns shrink slightly, and the eight least widths add up to 785. That stays just under 790, as integer division implies, and nobody has to touch a second number.

Division by zero is worth a thought, since the total is now computed. An empty list never reaches the division, because the loop over the specs does not run. A list whose weights are all 0 would divide by zero on a Shared card, but such a table would have no meaningful shares, and both tables here have only positive weights. I do not add a special case for it.

The DUE ADDED column needs some care, because its cell has two forms. A due of 12.5 gives "+₹12.50" in the error tone and a due of 0 gives a plain "-", and today rightAligned wraps the whole conditional. In the new form makeColumns sets the alignment after the cell function returns, so both forms remain at the right edge. The status column has two forms as well, and both stay at the left.

For callers this is a change in the header only. DailyClosingScreen and DailyClosingReportsScreen construct BreakdownCard and call setDispensings and setDueLogs, and none of those signatures change. The row keys also stay as they are. RowModel returns headerAlign for Qt::TextAlignmentRole, and the table header probably paints by that role. I should still look at a card on screen to confirm that the title lines up with the cell padding.

A test should build a card of each Kind with each Widths value and read headerData with Qt::TextAlignmentRole from the table's model. The four money titles should report right and vertically centred, and the other titles left and vertically centred. It should also pin columnWidth and columnStretch, for example 112 and 12 for RX NUMBER when Shared, and 130 and 0 when Fixed. One credit row and one paid row are enough to check that both forms of DUE ADDED keep their text, tone and right alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds the two breakdown tables of a closing day and the money strings that they and the closing
  * screens use. A BreakdownCard uses its Kind to choose one of the two row models built here. Each
- * model is a list of columns whose widths makeColumn derives from the card's Widths. The card
+ * model is a list of column descriptions, from which makeColumns derives the widths by the card's
+ * Widths and puts every title on the same side as its cells. The card
  * shows either its table or its empty line, depending on how many entries were last set. Only the
  * model matching the Kind is created, so the other setter finds a null model and does nothing. The
  * count pill's wording and tone follow both Kind and Widths.
@@ -17,6 +18,10 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,25 +43,48 @@
 // Height in pixels of every breakdown row, in both table kinds.
 constexpr int breakdownRowHeight = 56;
 
-// A column either by weight (its least width the weight's share of least) or fixed.
+// The side of the money columns, for the title and the figures under it.
+constexpr Qt::Alignment rightEdge = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column as a table describes it: its share of the width on a Shared card, its width in pixels
+// on a Fixed one, and the side on which both its title and its cells stand.
 template <class T>
-Kit::Column<T> makeColumn(BreakdownCard::Widths widths, const QString &title, int weight, int weights, int least, int fixed,
-                      std::function<Kit::Cell(const T &)> cell)
-{
-    // Fixed gives the fixed width with weight 0, so the column never takes a share of spare width.
-    // Shared gives a least width of least*weight/weights in integer division: the dispensing RX
-    // column gets 790*12/84 = 112, not 112.86.
-    if (widths == BreakdownCard::Widths::Fixed)
-        return {title, fixed, 0, std::move(cell)};
-    return {title, least * weight / weights, weight, std::move(cell)};
-}
-
-// Takes the cell by value and returns the changed copy, so a freshly built cell can be wrapped
-// inline.
-Kit::Cell rightAligned(Kit::Cell c)
-{
-    c.align = Qt::AlignRight | Qt::AlignVCenter;
-    return c;
+struct ColumnSpec
+{
+    QString title;
+    int weight = 0;
+    int fixed = 0;
+    std::function<Kit::Cell(const T &)> cell;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// A table's columns, either by weight (the least width is the weight's share of least) or fixed.
+template <class T>
+QList<Kit::Column<T>> makeColumns(BreakdownCard::Widths widths, int least, const QList<ColumnSpec<T>> &specs)
+{
+    int weights = 0;
+    for (const ColumnSpec<T> &spec : specs)
+        weights += spec.weight;
+
+    QList<Kit::Column<T>> columns;
+    for (const ColumnSpec<T> &spec : specs) {
+        auto alignedCell = [cell = spec.cell, align = spec.align](const T &entry) {
+            Kit::Cell c = cell(entry);
+            c.align = align;
+            return c;
+        };
+        // Fixed gives the fixed width with weight 0, so the column never takes a share of spare
+        // width. Shared gives a least width of least*weight/weights in integer division: the
+        // dispensing RX column gets 790*12/84 = 112, not 112.86.
+        Kit::Column<T> column{spec.title, spec.fixed, 0, std::move(alignedCell)};
+        if (widths == BreakdownCard::Widths::Shared) {
+            column.width = least * spec.weight / weights;
+            column.stretch = spec.weight;
+        }
+        column.headerAlign = spec.align;
+        columns.append(std::move(column));
+    }
+    return columns;
 }
 
 // Name on the strong label line and mobile on the secondary line, both passed through
@@ -72,40 +100,35 @@
 Kit::RowModel<ClosingDispensing> *dispensingRows(BreakdownCard::Widths widths)
 {
     using D = ClosingDispensing;
-    // 84 is the sum of the eight weights below (12+15+8+10+11+10+10+8), so the least widths of the
-    // Shared columns add up to about 790.
-    constexpr int weights = 84, least = 790;
+    // The least widths of the Shared columns add up to about this (integer division drops a little).
+    constexpr int least = 790;
     // Each row's key joins the Rx number, time and patient name with '|', so two rows that differ
     // in any of these get different keys.
     auto *model = new Kit::RowModel<D>([](const D &d) { return d.rxNumber + u'|' + d.time + u'|' + d.patientName; });
-    model->setColumns({
-        makeColumn<D>(widths, u"# RX NUMBER"_s, 12, weights, least, 130,
-                      [](const D &d) { return Kit::Cell::plain(DisplayText::cleaned(d.rxNumber), AppTheme::labelStrong, Kit::Tone::Primary); }),
-        makeColumn<D>(widths, u"PATIENT NAME"_s, 15, weights, least, 180,
-                      [](const D &d) { return person(d.patientName, d.patientMobile); }),
-        makeColumn<D>(widths, u"TIME"_s, 8, weights, least, 90, [](const D &d) { return Kit::Cell::plain(d.time); }),
-        makeColumn<D>(widths, u"PAYMENT MODE"_s, 10, weights, least, 100,
-                      [](const D &d) { return Kit::Cell::plain(d.paymentMode); }),
-        makeColumn<D>(widths, u"PAYMENT STATUS"_s, 11, weights, least, 110,
-                      [](const D &d) {
-                          // Credit rows read "Credit (Due)" in the error tone; every other row
-                          // reads "Paid" in the success tone.
-                          return isCredit(d) ? Kit::Cell::plain(u"Credit (Due)"_s, AppTheme::labelStrong, Kit::Tone::Error)
-                                             : Kit::Cell::plain(u"Paid"_s, AppTheme::labelStrong, Kit::Tone::Success);
-                      }),
-        makeColumn<D>(widths, u"BILL AMOUNT"_s, 10, weights, least, 110,
-                      [](const D &d) { return rightAligned(Kit::Cell::plain(money(d.billAmount))); }),
-        makeColumn<D>(widths, u"AMOUNT PAID"_s, 10, weights, least, 110,
-                      [](const D &d) { return rightAligned(Kit::Cell::plain(money(d.amountPaid))); }),
-        makeColumn<D>(widths, u"DUE ADDED"_s, 8, weights, least, 100,
-                      [](const D &d) {
-                          // Only credit rows show the due in the error tone; the rest get a plain
-                          // "-" without any colour.
-                          return rightAligned(isCredit(d) ? Kit::Cell::plain(dueAdded(d.dueAdded), AppTheme::labelStrong,
-                                                                             Kit::Tone::Error)
-                                                          : Kit::Cell::plain(u"-"_s));
-                      }),
-    });
+    model->setColumns(makeColumns<D>(widths, least, {
+        {u"# RX NUMBER"_s, 12, 130,
+         [](const D &d) { return Kit::Cell::plain(DisplayText::cleaned(d.rxNumber), AppTheme::labelStrong, Kit::Tone::Primary); }},
+        {u"PATIENT NAME"_s, 15, 180, [](const D &d) { return person(d.patientName, d.patientMobile); }},
+        {u"TIME"_s, 8, 90, [](const D &d) { return Kit::Cell::plain(d.time); }},
+        {u"PAYMENT MODE"_s, 10, 100, [](const D &d) { return Kit::Cell::plain(d.paymentMode); }},
+        {u"PAYMENT STATUS"_s, 11, 110,
+         [](const D &d) {
+             // Credit rows read "Credit (Due)" in the error tone; every other row reads "Paid" in
+             // the success tone.
+             return isCredit(d) ? Kit::Cell::plain(u"Credit (Due)"_s, AppTheme::labelStrong, Kit::Tone::Error)
+                                : Kit::Cell::plain(u"Paid"_s, AppTheme::labelStrong, Kit::Tone::Success);
+         }},
+        {u"BILL AMOUNT"_s, 10, 110, [](const D &d) { return Kit::Cell::plain(money(d.billAmount)); }, rightEdge},
+        {u"AMOUNT PAID"_s, 10, 110, [](const D &d) { return Kit::Cell::plain(money(d.amountPaid)); }, rightEdge},
+        {u"DUE ADDED"_s, 8, 100,
+         [](const D &d) {
+             // Only credit rows show the due in the error tone; the rest get a plain "-" without
+             // any colour.
+             return isCredit(d) ? Kit::Cell::plain(dueAdded(d.dueAdded), AppTheme::labelStrong, Kit::Tone::Error)
+                                : Kit::Cell::plain(u"-"_s);
+         },
+         rightEdge},
+    }));
     return model;
 }
 
@@ -113,26 +136,21 @@
 Kit::RowModel<ClosingDueLog> *dueLogRows(BreakdownCard::Widths widths)
 {
     using L = ClosingDueLog;
-    // 63 is the sum of the six weights below (8+15+10+9+12+9); for example, PATIENT NAME gets a
-    // least width of 630*15/63 = 150.
-    constexpr int weights = 63, least = 630;
+    // Shared out by the weights below, which add up to 63; for example, PATIENT NAME gets a least
+    // width of 630*15/63 = 150.
+    constexpr int least = 630;
     // A due log's key joins its time, patient name and collector with '|'.
     auto *model = new Kit::RowModel<L>([](const L &l) { return l.time + u'|' + l.patientName + u'|' + l.collectedBy; });
-    model->setColumns({
-        makeColumn<L>(widths, u"TIME"_s, 8, weights, least, 90, [](const L &l) { return Kit::Cell::plain(l.time); }),
-        makeColumn<L>(widths, u"PATIENT NAME"_s, 15, weights, least, 180,
-                      [](const L &l) { return person(l.patientName, l.patientMobile); }),
-        makeColumn<L>(widths, u"COLLECTED BY"_s, 10, weights, least, 120,
-                      [](const L &l) { return Kit::Cell::plain(DisplayText::cleaned(l.collectedBy)); }),
-        makeColumn<L>(widths, u"PAYMENT MODE"_s, 9, weights, least, 110,
-                      [](const L &l) { return Kit::Cell::plain(l.paymentMode); }),
-        makeColumn<L>(widths, u"NOTES"_s, 12, weights, least, 150, [](const L &l) { return Kit::Cell::plain(l.notes); }),
-        makeColumn<L>(widths, u"AMOUNT COLLECTED"_s, 9, weights, least, 110,
-                      [](const L &l) {
-                          return rightAligned(
-                              Kit::Cell::plain(money(l.amountCollected), AppTheme::labelStrong, Kit::Tone::Success));
-                      }),
-    });
+    model->setColumns(makeColumns<L>(widths, least, {
+        {u"TIME"_s, 8, 90, [](const L &l) { return Kit::Cell::plain(l.time); }},
+        {u"PATIENT NAME"_s, 15, 180, [](const L &l) { return person(l.patientName, l.patientMobile); }},
+        {u"COLLECTED BY"_s, 10, 120, [](const L &l) { return Kit::Cell::plain(DisplayText::cleaned(l.collectedBy)); }},
+        {u"PAYMENT MODE"_s, 9, 110, [](const L &l) { return Kit::Cell::plain(l.paymentMode); }},
+        {u"NOTES"_s, 12, 150, [](const L &l) { return Kit::Cell::plain(l.notes); }},
+        {u"AMOUNT COLLECTED"_s, 9, 110,
+         [](const L &l) { return Kit::Cell::plain(money(l.amountCollected), AppTheme::labelStrong, Kit::Tone::Success); },
+         rightEdge},
+    }));
     return model;
 }
 
